The download benchmark measures a single archive size per run. A setting such as "4,64,1024" in VESSOLIN_BENCH_DOWNLOAD_MIB quietly measures 4 MiB only, so seeing how the ratio to curl depends on archive size takes several runs with separate servers. Accept a comma-separated list and report rates and ratio for each size from one run, ignoring entries that are not positive and repeats. RSS growth should add up the rises of every updater download. A download that leaves a file of the wrong size must count as failed. With one size, benchmark names and summary wording stay as they are.

The benchmark knows one archive. kArchive is the fixed path "/big.zip", archiveBytes() turns the environment variable into one byte count, and the server, both benchmark functions and the summary all rest on those two. The ratio it prints is therefore the ratio at one size, and nothing in the output tells whether it would hold at another.

That matters because a download has a fixed cost and a cost per byte. Connecting and the TLS handshake weigh heavily on a small archive and hardly at all on a gigabyte. On the curl side, the timed region also covers starting the curl process. A single figure at the default of 1024 MiB mostly describes the bulk transfer, so a slow connection set-up in download() could hide behind it.

The present parsing makes the gap easy to miss. With the setting "4,64,1024", std::atoll stops at the first comma and returns 4, so the server gets one archive of 4 * 1024 * 1024 = 4194304 bytes and the summary speaks of 4 MiB. The other two sizes vanish without a word. With the new lines the same setting yields three archives, served as /big-4.zip, /big-64.zip and /big-1024.zip, and each is downloaded by both sides.

I keep the variable and widen its meaning instead of introducing a second one. A plain number still means one size, and an unset variable still gives 1024, as does text that holds no positive number. An entry that is zero, negative or not numeric is left out, which changes one odd case: "0,64" gives 1024 today and will give 64. A repeated size is dropped as well, because two benchmarks with the same name would probably be merged in the reporter's medians.

The list is parsed once, into a static vector that archives() returns. Today archiveBytes() reads the environment on each call, and its comment has to warn that the variable must not change during the run. With one parsed list, the server, the registration and the summary necessarily agree, so that warning can go.

Each Archive carries its size, its path and its two benchmark names. I could use the library's own argument mechanism, ->Arg(), but it adds the argument to the name after a slash, and the reporter looks medians up by name. How it treats slashes in a name still has to be checked in its own header. Names such as "updater_64MiB" avoid the question, and they have a second advantage: the MiB ending keeps the name for 64 from being a prefix of the name for 640.

When there is only one size, the names stay "updater" and "curl". Someone who runs the benchmark as it is today with a filter or a script on those names gets the same names back. With several sizes, a filter on "updater" still selects the updater side, since the library searches for the pattern anywhere in the name.

All archives live on one server. The constructor makes each file in a loop, sparse as now, so a few more sizes cost almost no disk space on the serving side. nginx serves the whole www folder and needs no change to its configuration. The service double needs a route per file, so the same loop gathers the JSON map from request path to replies. For two sizes it reads as one object with two members, each naming its own file. I prefer this to one server per size, because the sizes would then be compared across different server processes.

Memory needs some thought, because ru_maxrss is a high-water mark and never falls. The present code keeps the largest rise seen in one repetition. If the peak goes from 20000 to 28000 KiB in one download and to 30000 KiB in a later one, the rises are 8000 and 2000, and the present lines report 8000 although the downloads raised the peak by 10000. With several sizes such steps become more likely, for instance when a small archive runs before a large one.

I therefore add the rises up, which gives 10000 KiB in that example. It still counts only what happens between the two readings around download(), so memory taken between downloads stays out. With a single size the figure can also come out higher than today when the rise is spread over repetitions, and that is the more honest number to hold against the aim of 16 MiB. When only the first repetition raises the peak, both ways agree.

I do not try to give a memory figure per size. The two sides are interleaved, and once a 1024 MiB download has raised the peak, a later 4 MiB one shows a rise of 0 whatever it uses. The curl figure has the same nature, being the largest child waited for so far. So the summary prints one line of rates per size and then one memory line marked "all sizes". With one size, the two parts are joined by "; " and form the line that is printed today.

The rate is the configured size divided by the median time, so a transfer that delivers something else would produce nonsense. On the updater side, download() promises "OK" only for a whole body. curl is run without --fail, so an HTTP error page ends with exit code 0 and counts as a very fast download under the present check. With several paths and routes, one wrong path would spoil just one of the sizes, which is harder to notice. I compare the size of the target with archive.bytes() on both sides, so a short error page in place of 67108864 bytes now reports "curl failed". The check is one stat call inside the timed region, negligible beside a transfer.

The summary decides per size whether both medians are positive. A filter that picks only the 64 MiB pair gives one line of rates and the memory line, and a filter that picks only one side prints no summary, as today. The aim of 0.8 appears on each line and still does not influence the exit code. Small sizes need careful reading, since the start of the curl process is part of its time and flatters the updater there.

There is no unit test around this program, so what I would check by running it is small. An unset variable and "64" should each give one summary line with the present wording and the names "updater" and "curl". "4, 64,4,x" should give exactly two sizes, 4 and 64, in that order, because std::atoll skips the blank, the second 4 is a repeat and "x" parses to 0. One run should also go through the service double on a machine without nginx, since that is the only path that reads the route map.

@@ -5,7 +5,9 @@
 // ratio and the peak RSS growth.
 // The server is nginx with a generated configuration, or the service double
 // when nginx is not installed. Size in MiB: VESSOLIN_BENCH_DOWNLOAD_MIB
-// (default 1024).
+// (default 1024), or several sizes separated by commas, e.g. "4,64,1024":
+// each then has its own pair of benchmarks, rates and ratio, from the one
+// server, while the memory figures cover the whole run.
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <sys/resource.h>
@@ -18,8 +20,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/BenchSupport.h"
 #include "common/ZLog.h"
@@ -34,48 +38,95 @@
 
 namespace {
 
-const char* const kArchive = "/big.zip";
-
-// Unset, non-numeric, zero and negative settings all fall back to 1024, since atoll gives 0 for
-// text it cannot parse. A setting of 64 gives 64 * 1024 * 1024 = 67108864 bytes. Both the server
-// setup and the final summary call this, so the variable must not change during the run.
-uint64_t archiveBytes() {
-    const char* mib = std::getenv("VESSOLIN_BENCH_DOWNLOAD_MIB");
-    const uint64_t count = mib && std::atoll(mib) > 0 ? static_cast<uint64_t>(std::atoll(mib)) : 1024;
-    return count * 1024 * 1024;
-}
-
-// One loopback TLS server of the archive for the whole run.
+// One archive of the run: its size, and the names that keep it apart from the other sizes.
+struct Archive {
+    uint64_t mib;
+    std::string path;  // in the URL, and below the server's root folder
+    std::string updaterName;
+    std::string curlName;
+
+    // 64 MiB are 64 * 1024 * 1024 = 67108864 bytes.
+    uint64_t bytes() const { return mib * 1024 * 1024; }
+};
+
+// The sizes of a setting such as "4,64,1024", in its order. Entries that are not positive are left
+// out (atoll gives 0 for text it cannot parse), and so are repeats, whose benchmarks would share
+// a name. An unset setting, or one without any usable entry, gives 1024.
+std::vector<uint64_t> sizesFrom(const char* setting) {
+    std::vector<uint64_t> sizes;
+    std::istringstream entries(setting ? setting : "");
+    for (std::string entry; std::getline(entries, entry, ',');) {
+        const long long value = std::atoll(entry.c_str());
+        if (value <= 0) continue;
+        const uint64_t mib = static_cast<uint64_t>(value);
+        if (std::find(sizes.begin(), sizes.end(), mib) == sizes.end()) sizes.push_back(mib);
+    }
+    if (sizes.empty()) sizes.push_back(1024);
+    return sizes;
+}
+
+// The archives of the run, read from the environment once, so that the server, the benchmarks and
+// the summary agree on them. A single size keeps the plain benchmark names. Otherwise the names
+// end in the size; the unit keeps the name for 64 from being a prefix of the name for 640.
+const std::vector<Archive>& archives() {
+    static const std::vector<Archive> all = [] {
+        const std::vector<uint64_t> sizes = sizesFrom(std::getenv("VESSOLIN_BENCH_DOWNLOAD_MIB"));
+        std::vector<Archive> made;
+        for (const uint64_t mib : sizes) {
+            const std::string number = std::to_string(mib);
+            const std::string suffix = sizes.size() > 1 ? "_" + number + "MiB" : "";
+            made.push_back({mib, "/big-" + number + ".zip", "updater" + suffix, "curl" + suffix});
+        }
+        return made;
+    }();
+    return all;
+}
+
+// Whether the file at path is as long as the archive. curl ends with 0 for an HTTP error page too,
+// and the rates are worked out from the archive's size.
+bool hasSizeOf(const Archive& archive, const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && static_cast<uint64_t>(info.st_size) == archive.bytes();
+}
+
+// One loopback TLS server of all the archives for the whole run.
 class ArchiveServer {
 public:
-    // Builds the archive first, then picks the server, so that kind and port describe whichever
-    // one ended up serving it.
+    // Builds the archives first, then picks the server, so that kind and port describe whichever
+    // one ended up serving them.
     ArchiveServer() : certificate(dir) {
         ::chmod(dir.path.c_str(), 0755);
         const std::string www = dir.file("www");
         ::mkdir(www.c_str(), 0755);
-        const std::string file = www + kArchive;
-        // Sparse: quick to make; the bytes on the wire are what count.
-        if (::truncate(file.c_str(), 0) != 0) sd::writeText(file, "");
-        // Extends the empty file to full size without writing data. The first truncate fails when
-        // the file does not exist yet, and writeText then creates it.
-        if (::truncate(file.c_str(), static_cast<off_t>(archiveBytes())) != 0) std::abort();
-        ::chmod(file.c_str(), 0644);
+        // For the service double: a JSON map from request path to replies, with members such as
+        // "/big-64.zip": {"replies": [{"file": "<dir>/www/big-64.zip"}]}.
+        std::string routes;
+        for (const Archive& archive : archives()) {
+            const std::string file = www + archive.path;
+            // Sparse: quick to make; the bytes on the wire are what count.
+            if (::truncate(file.c_str(), 0) != 0) sd::writeText(file, "");
+            // Extends the empty file to full size without writing data. The first truncate fails
+            // when the file does not exist yet, and writeText then creates it.
+            if (::truncate(file.c_str(), static_cast<off_t>(archive.bytes())) != 0) std::abort();
+            ::chmod(file.c_str(), 0644);
+            routes += routes.empty() ? "{" : ", ";
+            routes += "\"" + archive.path + "\": {\"replies\": [{\"file\": \"" + file + "\"}]}";
+        }
+        routes += "}";
         ::chmod(certificate.key.c_str(), 0644);
         if (::access("/usr/sbin/nginx", X_OK) == 0 && startNginx(www)) {
             kind = "nginx";
             return;
         }
         kind = "service double";
-        // The double takes a JSON map from request path to replies, here {"/big.zip": {"replies":
-        // [{"file": "<dir>/www/big.zip"}]}}. Its own port replaces the one a failed nginx start
-        // may have left.
-        double_ = std::make_unique<sd::ServiceDouble>(
-            dir, certificate, std::string("{\"") + kArchive + "\": {\"replies\": [{\"file\": \"" + file + "\"}]}}");
+        // The double's own port replaces the one a failed nginx start may have left.
+        double_ = std::make_unique<sd::ServiceDouble>(dir, certificate, routes);
         port = double_->httpsPort();
     }
     ~ArchiveServer() = default;  // nginx's process group goes with its ChildProcess
-    std::string url() const { return "https://127.0.0.1:" + std::to_string(port) + kArchive; }
+    std::string url(const Archive& archive) const {
+        return "https://127.0.0.1:" + std::to_string(port) + archive.path;
+    }
 
     // Declared before certificate, which is constructed from it, and before the server members, so
     // it is destroyed after all of them.
@@ -118,8 +169,8 @@
     std::unique_ptr<sd::ServiceDouble> double_;
 };
 
-// Constructed on the first call and shared by both benchmarks, so they fetch the same file from
-// the same server.
+// Constructed on the first call and shared by the benchmarks of every size, so both sides fetch
+// the same files from the same server.
 ArchiveServer& server() {
     static ArchiveServer instance;
     return instance;
@@ -133,12 +184,14 @@
     return usage.ru_maxrss;
 }
 
-// Largest rise over the repetitions. If the peak goes from 20000 to 28000 KiB in the first and
-// stays there in the second, the rises are 8000 and 0, and 8000 is kept.
+// Sum of the rises during the updater's downloads, over all sizes and repetitions. If the peak
+// goes from 20000 to 28000 KiB in one download and to 30000 in a later one, the rises are 8000 and
+// 2000, and the growth is 10000. There is no figure per size: after a large archive has raised the
+// peak, a small one shows no rise whatever it uses.
 long ourGrowthKiB = 0;
 long curlPeakKiB = 0;
 
-void BM_UpdaterDownload(benchmark::State& state) {
+void BM_UpdaterDownload(benchmark::State& state, const Archive& archive) {
     // Called ahead of the timed loop to keep server setup out of the measurement. The certificate
     // must also be in SSL_CERT_FILE, which OpenSSL reads for its default trust store, before the
     // download starts.
@@ -147,9 +200,9 @@
     const std::string target = s.dir.file("ours.zip");
     for (auto _ : state) {
         const long before = peakKiB(RUSAGE_SELF);
-        const std::string result = tov_shared::download(tov_shared::URL(s.url()), target, "", true);
-        if (result != "OK") state.SkipWithError("download failed");
-        ourGrowthKiB = std::max(ourGrowthKiB, peakKiB(RUSAGE_SELF) - before);
+        const std::string result = tov_shared::download(tov_shared::URL(s.url(archive)), target, "", true);
+        if (result != "OK" || !hasSizeOf(archive, target)) state.SkipWithError("download failed");
+        ourGrowthKiB += peakKiB(RUSAGE_SELF) - before;
         // Deleting the file is kept off the clock, and the next repetition starts without an old
         // target.
         state.PauseTiming();
@@ -159,15 +212,15 @@
     state.SetLabel(s.kind);
 }
 
-void BM_CurlDownload(benchmark::State& state) {
+void BM_CurlDownload(benchmark::State& state, const Archive& archive) {
     ArchiveServer& s = server();
     const std::string target = s.dir.file("curl.zip");
     for (auto _ : state) {
         // The timing covers starting the curl process as well as the transfer. The certificate is
         // passed by option here, not through the environment.
         const int code = bench_support::runQuietly(
-            {"/usr/bin/curl", "-s", "--cacert", s.certificate.cert, "-o", target, s.url()});
-        if (code != 0) state.SkipWithError("curl failed");
+            {"/usr/bin/curl", "-s", "--cacert", s.certificate.cert, "-o", target, s.url(archive)});
+        if (code != 0 || !hasSizeOf(archive, target)) state.SkipWithError("curl failed");
         curlPeakKiB = peakKiB(RUSAGE_CHILDREN);
         state.PauseTiming();
         ::unlink(target.c_str());
@@ -183,22 +236,36 @@
     bench_support::initializeRepeated(argc, argv);
     // One iteration per repetition makes each sample one full download. Real time is needed
     // because CPU time would leave out waiting on the network and the work done in the curl child.
-    benchmark::RegisterBenchmark("updater", BM_UpdaterDownload)
-        ->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-    benchmark::RegisterBenchmark("curl", BM_CurlDownload)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+    for (const Archive& archive : archives()) {
+        benchmark::RegisterBenchmark(archive.updaterName.c_str(), BM_UpdaterDownload, archive)
+            ->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+        benchmark::RegisterBenchmark(archive.curlName.c_str(), BM_CurlDownload, archive)
+            ->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+    }
     bench_support::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // These names must match the registered ones.
-    const double ours = reporter.medianOf("updater"), curl = reporter.medianOf("curl");
-    const double mib = archiveBytes() / (1024.0 * 1024.0);
-    // Skipped unless both sides have a positive median, as when a filter runs only one. Medians
-    // are in milliseconds: 1024 MiB in 2000 ms is 512 MiB/s. The ratio of rates is the inverse
-    // ratio of times, so 1800 ms for curl gives 1800 / 2000 = 0.90. The aims are only printed and
-    // do not affect the exit code.
-    if (ours > 0 && curl > 0)
-        std::printf("%.0f MiB, median of %zu repetitions: download %.0f MiB/s, curl %.0f MiB/s, ratio %.2f "
-                    "(aim >= 0.8); RSS growth %.1f MiB (aim <= 16), curl peak RSS %.1f MiB\n",
-                    mib, reporter.repetitions("updater"), mib / (ours / 1e3), mib / (curl / 1e3), curl / ours,
+    // One size gives one line, rates and memory together. Several give a line of rates each and
+    // then one line for the memory.
+    const bool several = archives().size() > 1;
+    bool reported = false;
+    for (const Archive& archive : archives()) {
+        const double ours = reporter.medianOf(archive.updaterName.c_str());
+        const double curl = reporter.medianOf(archive.curlName.c_str());
+        const double mib = static_cast<double>(archive.mib);
+        // A size is skipped unless both sides have a positive median, as when a filter runs only
+        // one. Medians are in milliseconds: 1024 MiB in 2000 ms is 512 MiB/s. The ratio of rates
+        // is the inverse ratio of times, so 1800 ms for curl gives 1800 / 2000 = 0.90. The aims
+        // are only printed and do not affect the exit code.
+        if (ours > 0 && curl > 0) {
+            std::printf("%.0f MiB, median of %zu repetitions: download %.0f MiB/s, curl %.0f MiB/s, ratio %.2f "
+                        "(aim >= 0.8)%s",
+                        mib, reporter.repetitions(archive.updaterName.c_str()), mib / (ours / 1e3),
+                        mib / (curl / 1e3), curl / ours, several ? "\n" : "; ");
+            reported = true;
+        }
+    }
+    if (reported)
+        std::printf("%sRSS growth %.1f MiB (aim <= 16), curl peak RSS %.1f MiB\n", several ? "all sizes: " : "",
                     ourGrowthKiB / 1024.0, curlPeakKiB / 1024.0);
     benchmark::Shutdown();
     return 0;
